The Windows icon file carries a transparency mask with every image, but that mask is always clear. Software that goes by the mask and ignores the alpha channel therefore takes the whole image as opaque and draws black where the mark leaves the ground free. We want the mask in each of the icon's images to follow the mark, so that the unpainted ground is also transparent to such software. Readers that use alpha must see the same picture as today, and the sizes, entry layout and byte counts of the icon file must stay as they are.

An image inside a Windows icon has two parts: the colour rows, which here hold blue, green, red and alpha for each pixel, and a mask with one bit per pixel. In the mask, a set bit means that the screen shows through and a clear bit means that the pixel belongs to the picture. iconEntry writes the colour rows from the image, but for the mask it appends maskRow * h zero bytes. The comment above it says so openly: the mask is all clear because the alpha decides.

That holds for a reader that understands the alpha channel. A reader that ignores it has only the mask to tell picture from ground, and a clear mask says that every pixel is picture. The image starts from fill(Qt::transparent), so an unpainted pixel has zero in all of its channels. Such a reader therefore paints those pixels solid black, and the rounded square of the mark probably ends up with dark corners.

The cause is only that the shape never reaches the mask. The image that iconEntry receives already has the information, because its format is non-premultiplied ARGB32 and each pixel's alpha can be read directly. I can derive the mask from the same pixels that supply the colour rows, so nothing has to be drawn twice and the two parts cannot disagree.

The main decision is which pixels to mask out. A threshold at half coverage is tempting, since it would give the closest silhouette. However, a reader that works by the mask usually keeps the screen where the bit is set and then combines the stored colour with it by exclusive or. A faintly covered edge pixel has a non-zero colour, so masking it out would leave a tinted or inverted speck. I cannot blacken that colour either, because alpha readers need it for a smooth edge.

So I mask out a pixel only when its alpha is exactly zero. Its colour can then be zero as well, and exclusive or with zero leaves the screen as it was. The price is that partly covered edge pixels appear at full strength in a reader without alpha, which makes the outline slightly heavier there. I accept that, because a hard edge is unavoidable with one bit per pixel and a heavier outline is better than stray colours.

The colour rows should enforce the other half of that rule. Today an unpainted pixel is zero because of the way the image is filled, and iconEntry merely copies what it finds. I want it to write zero in all four channels whenever the alpha is zero, using the same test that sets the mask bit. With the present drawing this should give the same bytes, and it keeps the rule true if the drawing ever leaves colour behind under zero alpha.

The layout of the mask needs care. Its rows run from the bottom up like the colour rows, so the loop over y has to go from h - 1 down to 0. Within a row the leftmost pixel is the highest bit of the first byte, which makes the bit for column x the value 0x80 shifted right by x % 8, in byte x / 8. Each row is padded to a whole 32-bit word, and the padding bits stay clear.

Take a 16-pixel row in which only the first and the last pixel are unpainted. Today its mask row is four zero bytes, so both end pixels count as picture. With the mask derived from alpha, column 0 sets 0x80 in the first byte and column 15 sets 0x01 in the second, and the row becomes 80 01 00 00 in hexadecimal. The last two bytes are padding.

A pixel on the antialiased edge shows the other side. Suppose it holds the accent colour, which is red 38, green 112 and blue 122, with an alpha of 128. The colour rows store 122, 112, 38, 128 now and will store the same afterwards, and its mask bit stays clear in both cases. A reader with alpha blends it as before, and a reader without alpha draws it as solid accent.

The sizes do not move. For 16 pixels the mask is 4 bytes times 16 rows, or 64 bytes, and the colour rows take 1024, which gives the 1088 that the comment beside the size field already states. For 48 pixels a mask row is 8 bytes, so the mask takes 384 bytes and the field holds 9600. Taking the mask's share of that field from the finished mask's own size keeps the number tied to what is appended.

I considered drawing the mask as a separate one-bit image with QPainter, or converting the picture to one of Qt's mono formats. The first would need a second rendering without antialiasing, whose outline might not match the colour rows. The second leaves the threshold to the conversion, and the result would still need its rows reversed. A short loop over the pixels states the rule exactly, so I prefer it.

The work stays inside the unnamed namespace, and no function that the header declares changes its signature. The tool's main program calls writeProgramIcon with a path and an error string, and it keeps doing so unchanged. The rendering itself stays as it is too, since only its comment has to mention that the alpha now feeds the mask. The comment that calls the mask clear has to be corrected as well, because it would otherwise describe the old behaviour.

A test can read the bytes of programIcon and, for each of the three images, compare every mask bit with the alpha byte of the same pixel: the bit is set exactly when the alpha is zero. It should also check that such a pixel has zero blue, green and red, that the padding bits are clear, and that each entry keeps its length of 40 header bytes plus the size field. The 48-pixel image matters most here, because it is the only one whose mask rows extend beyond a single word.

@@ -2,8 +2,10 @@
  * Draws the program's mark at several sizes and packs it either into a Windows icon file of
  * uncompressed 32-bit bitmap images or into PNG files. programIcon renders each size in kSizes
  * with iconImage and turns it into a bitmap entry with iconEntry. It then writes the six-byte
- * header, one 16-byte directory record per entry and the entries, in the same order. The write
- * functions return false on their first failure, filling `error` when it is given.
+ * header, one 16-byte directory record per entry and the entries, in the same order. Each entry
+ * tells its transparent ground twice: in the alpha of its colour rows, and in the one-bit mask
+ * from iconMask for readers that ignore alpha. The write functions return false on their first
+ * failure, filling `error` when it is given.
  */
 #include "icon.h"
 
@@ -24,13 +26,21 @@
 constexpr int kSizes[] = {16, 32, 48};
 
 QImage iconImage(int size) {
-    // Non-premultiplied ARGB32 lets iconEntry copy each pixel's alpha straight into the file.
+    // Non-premultiplied ARGB32 lets iconEntry copy each pixel's alpha straight into the file, and
+    // iconMask tell the ground from the mark by it.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     programMark(p, QRectF(0.5, 0.5, size - 1, size - 1), colour::accent, Qt::white);
     return image;
+}
+
+// Whether the mark leaves this pixel wholly unpainted. The faintest edge pixel already counts as
+// painted: a reader without alpha combines the colour of a masked-out pixel with the screen by
+// exclusive or, so only pixels whose colour may be written as zero can be masked out.
+bool isGround(QRgb c) {
+    return qAlpha(c) == 0;
 }
 
 void put16(QByteArray& out, quint16 v) {
@@ -42,15 +52,38 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One image as an icon holds it: a bitmap header of twice the height (the colour rows and
-// the mask's), the blue, green, red and alpha rows from the bottom, then the mask, all clear
-// (the alpha decides).
-QByteArray iconEntry(const QImage& image) {
+// The mask of one image, its rows from the bottom like the colour rows: a set bit lets the
+// screen show through, a clear bit belongs to the mark.
+QByteArray iconMask(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 pixels give (16+31)/32*4
     // = 4 bytes, 48 give 8.
     const int maskRow = ((w + 31) / 32) * 4;
+    QByteArray mask;
+    mask.reserve(maskRow * h);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The padding bits behind the last pixel stay clear.
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (!isGround(line[x])) continue;
+            // The leftmost pixel is the highest bit of the first byte.
+            const int bit = 0x80 >> (x % 8);
+            row[x / 8] = char(uchar(row.at(x / 8)) | bit);
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// One image as an icon holds it: a bitmap header of twice the height (the colour rows and
+// the mask's), the blue, green, red and alpha rows from the bottom, then the mask. Readers that
+// know alpha go by the colour rows alone; the mask serves the others.
+QByteArray iconEntry(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const QByteArray mask = iconMask(image);
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(w));
@@ -60,17 +93,19 @@
     put16(out, 32);
     put32(out, 0);
     // For 16 pixels this is 16*16*4 + 4*16 = 1088 bytes.
-    put32(out, quint32(w * h * 4 + maskRow * h));
+    put32(out, quint32(w * h * 4 + mask.size()));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
+            // Zero in every channel where the mask is set, so that a reader without alpha leaves
+            // the screen there as it is.
+            const QRgb c = isGround(line[x]) ? QRgb(0) : line[x];
             out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
             out.append(char(qAlpha(c)));
         }
     }
-    out.append(QByteArray(maskRow * h, '\0'));
+    out.append(mask);
     return out;
 }
 
